When tabstore-admin cannot open a database for a change, it says only "cannot load F: unable to open file for writing", with no system reason and no next step. When another program holds the lock past the wait, a command that only reads is worse off: the message guesses at too little memory or an unreadable journal, neither of which is the cause. Please make a held lock be named as such in both cases, with advice to try again, and have a refused change give the system's reason where there is one. Exit statuses and the other load messages should stay as they are.

OpenDatabase::open loads the database with loadForChange or load, takes the store's code, and turns it into one sentence. It has a careful branch for kCannotOpen, which opens the file a second time to learn why it failed. It has another for kNotADatabase, which points to check and recover. Every other code goes to storeFailure and gets the store's own words.

The code that suffers from this is kCannotWrite. StoredDb documents that loadForChange ends with 9, which is kCannotWrite, when another run holds the lock past the wait. A file that this user may not write is probably reported with the same code. Both cases therefore reach storeFailure, and the user reads the same general text for two problems that need different remedies.

Take a change to stock.db while another program holds its lock. Today the sentence is "cannot load stock.db: unable to open file for writing". Somebody who reads that will look at permissions and find nothing wrong. The new sentence keeps those words and goes on with ": another program holds its lock; try again once that program is done with it". The status is still 9.

The reading side fails in a more misleading way. A held lock ends load() with 11, which is kCannotOpen, so open calls whyUnreadable. That function opens the file without taking the lock, so it normally succeeds and the fault is kNone. If loadProblem() is empty, the user is told that the file may be larger than the memory this run may use, or that an interrupted save's journal cannot be read. The cause here is neither of them.

The store already knows the answer. lockWasBusy() tells whether the last load gave up waiting, and its documentation ties that to codes 11 and 9. I ask it before any branch that opens the file again, because a second open cannot discover a held lock. I also require code to differ from kNoError, so that a successful load can never be reported as a failure, whatever the flag says.

The alternative would be to infer a held lock from the fault, since platform::Fault has a kBusy value. However, that value would have to come from lastSystemError() after the load has returned, and any later call may replace what it holds. The flag on the StoredDb object belongs to the load itself and does not have that weakness, so it is the better source.

I considered wording the advice differently for readers and writers, for instance "another program is changing it" when only a read was asked for. On POSIX that would hold, since readers share the lock. On Windows the lock is a mutex that one process holds at a time, shared or not, so one reader can keep another waiting. A single neutral wording is correct on both systems.

For a change that fails without a busy lock, I follow the pattern of whyUnreadable. A counterpart named whyUnchangeable clears the system error, opens the file with platform::openForUpdate, and returns the reason with the fault of that open. openForUpdate needs an existing regular file and checks access as the system does for any open for writing, so it asks the question that matters here. The probe writes nothing, and its File closes when the function returns.

The sentence for that case comes from cannotChange. It always begins with the store's message, so whoever knows the old text still finds it, and the system's reason follows when there is one. If the system says "Permission denied" for stock.db, the present text stops at "unable to open file for writing". The new text continues with ": Permission denied; this user may not change it (see its owner and permissions)". I do not reuse unreadable here, because its hint for kDenied says that the user may not read the file, which may well be false for a read-only database.

Two edge cases shape cannotChange. If the file opens for writing at the second attempt, the fault is kNone, and any reason text left behind by a call inside the probe would explain nothing. In that case the function returns the store's message alone, exactly as today. If a fault comes with no words, the colon is left out too, so the sentence never ends in an empty reason.

Folders need the same care as in unreadable, which notes that Windows refuses to open a folder as a file with "Access is denied". Without that check, a folder given to a changing command could produce advice about permissions. I move the check into faultAt and let both functions call it, and the words for something that is not a regular file become one constant. What unreadable returns does not change by this, so check, which combines it with whyUnreadable, keeps its message.

With a lock branch and a branch for kCannotWrite added, open would carry too much text between the load and its return. I therefore move the kCannotOpen explanation into a function of its own, cannotOpen, which returns the sentence and leaves the call to fail to open. The hint about tabstore-admin create, the preference for loadProblem(), the memory and journal text and the fallback to unreadable all keep their words and their order. The only difference is that a held lock no longer gets that far.

The codes that remain at the end of open still go to storeFailure. Running out of memory is the obvious one, and opening the file again would say nothing about it. I reword the comment there to say why those codes get no second look, and the description at the top of the file mentions the lock and the second open for writing.

A test should hold an exclusive lock on a small database, run one reading and one changing command, and expect statuses 11 and 9 with the lock named in both messages. The memory and journal guess should be absent from the reading one. A second test can make a database read-only and try a change as an ordinary user, since root is not refused. It should check that any kCannotWrite message carries the system's reason. It is also worth pinning that a missing file still leads to the advice about create. The lock tests have to sit out the usual wait unless they drive StoredDb with setLockWait, which is probably the one practical cost.

@@ -4,7 +4,9 @@
  * code page the store keeps them in, and escaping text for a terminal. OpenDatabase wraps a store
  * database. open loads it, for change or not, and records the path that select and save then use
  * in their messages, so open must come first. Each method turns the store's takeError code into a
- * status, with a next step where one is known.
+ * status, with a next step where one is known. When a load fails, open first asks whether another
+ * program held the lock; if not, the file is opened again, for reading or for writing as the code
+ * tells, to learn the system's reason.
  */
 #include "admin/common.h"
 
@@ -29,14 +31,24 @@
   return fail(code, what + ": " + why);
 }
 
+namespace {
+
+constexpr char kNotRegularReason[] = "not a regular file (a folder, a FIFO or a device)";
+
+// The fault to report for path, given why opening it failed.
+platform::Fault faultAt(const std::string& path, const platform::SystemError& why) {
+  // Windows refuses to open a folder as a file with "Access is denied".
+  std::error_code ignored;
+  return std::filesystem::is_directory(pathOf(path), ignored) ? platform::Fault::kNotRegular
+                                                              : why.fault;
+}
+
+}  // namespace
+
 std::string unreadable(const std::string& what, const std::string& path,
                        const platform::SystemError& why, bool pipeHint) {
   const std::string head = what + " " + displayUtf8(path) + ": ";
-  // Windows refuses to open a folder as a file with "Access is denied".
-  std::error_code ignored;
-  const platform::Fault fault = std::filesystem::is_directory(pathOf(path), ignored)
-                                    ? platform::Fault::kNotRegular
-                                    : why.fault;
+  const platform::Fault fault = faultAt(path, why);
   // Each fault gets the system's reason plus a hint. kNone means the probe opened the file, so
   // there is no system reason to give.
   switch (fault) {
@@ -46,7 +58,7 @@
       return head + displayText(why.reason) +
              "; this user may not read it (see its owner and permissions)";
     case platform::Fault::kNotRegular:
-      return head + "not a regular file (a folder, a FIFO or a device)" +
+      return head + kNotRegularReason +
              (pipeHint ? "; to read a pipe, give - and send it to standard input" : "");
     case platform::Fault::kNone:
       return head + "unable to open file";
@@ -178,6 +190,22 @@
   return why;
 }
 
+namespace {
+
+// The same for a file that cannot be changed: opened again for reading and writing, which by
+// itself writes nothing.
+platform::SystemError whyUnchangeable(const std::string& path) {
+  platform::File file;
+  platform::FileInfo info;
+  platform::clearSystemError();
+  const platform::Fault opened = platform::openForUpdate(path, file, info);
+  platform::SystemError why = platform::lastSystemError();
+  why.fault = opened;
+  return why;
+}
+
+}  // namespace
+
 std::string tableNames(const StoredDb& d) {
   return listOf(d.tableCount(), [&d](uint32_t i) { return d.tableAt(i).name.chars(); });
 }
@@ -185,6 +213,47 @@
 std::string columnNames(const table& t) {
   return listOf(t.cols.ncols, [&t](uint32_t i) { return t.cols.names[i].chars(); });
 }
+
+namespace {
+
+// The sentence for kCannotOpen, with the next step that the reason found now points to.
+std::string cannotOpen(const StoredDb& d, const std::string& file) {
+  const platform::SystemError why = whyUnreadable(file);
+  const std::string head = "cannot load " + displayUtf8(file) + ": ";
+  switch (why.fault) {
+    case platform::Fault::kMissing:
+      return head + displayText(why.reason) +
+             "; check the name, or make a database with tabstore-admin create";
+    case platform::Fault::kNone:
+      // It opens: the store's other reasons.
+      if (!d.loadProblem().empty()) return head + displayText(d.loadProblem());
+      return head +
+             "unable to open file: it may be larger than the memory this run may use, or an "
+             "interrupted save's journal beside it cannot be read";
+    default:
+      return unreadable("cannot load", file, why);
+  }
+}
+
+// The sentence for kCannotWrite: the store's message, then the system's reason where it has one.
+std::string cannotChange(const std::string& file) {
+  const platform::SystemError why = whyUnchangeable(file);
+  const std::string head = "cannot load " + displayUtf8(file) + ": " + errorMessage(kCannotWrite);
+  const std::string reason = why.reason.empty() ? "" : ": " + displayText(why.reason);
+  switch (faultAt(file, why)) {
+    case platform::Fault::kNone:
+      // It opens for writing now, so there is no reason to add.
+      return head;
+    case platform::Fault::kDenied:
+      return head + reason + "; this user may not change it (see its owner and permissions)";
+    case platform::Fault::kNotRegular:
+      return head + ": " + kNotRegularReason;
+    default:
+      return head + reason;
+  }
+}
+
+}  // namespace
 
 int OpenDatabase::open(const std::string& file, bool forChange) {
   file_ = file;
@@ -194,25 +263,14 @@
     d.load(file.c_str());
   }
   const int32_t code = d.takeError();
-  // On kCannotOpen the file is opened again to learn why, so the message can point to the next
-  // step.
-  if (code == kCannotOpen) {
-    const platform::SystemError why = whyUnreadable(file);
-    const std::string head = "cannot load " + displayUtf8(file) + ": ";
-    switch (why.fault) {
-      case platform::Fault::kMissing:
-        return fail(code, head + displayText(why.reason) +
-                              "; check the name, or make a database with tabstore-admin create");
-      case platform::Fault::kNone:
-        // It opens: the store's other reasons.
-        if (!d.loadProblem().empty()) return fail(code, head + displayText(d.loadProblem()));
-        return fail(code, head +
-                              "unable to open file: it may be larger than the memory this run may "
-                              "use, or an interrupted save's journal beside it cannot be read");
-      default:
-        return fail(code, unreadable("cannot load", file, why));
-    }
-  }
+  // Asked before the file is opened again: that open takes no lock, so it would not show this.
+  if (code != kNoError && d.lockWasBusy()) {
+    return fail(code, "cannot load " + displayUtf8(file) + ": " + errorMessage(code) +
+                          ": another program holds its lock; try again once that program is done "
+                          "with it");
+  }
+  if (code == kCannotOpen) return fail(code, cannotOpen(d, file));
+  if (code == kCannotWrite) return fail(code, cannotChange(file));
   if (code == kNotADatabase) {
     // Say what to do about it: where it is damaged, and how to keep what it still holds.
     const std::string name = displayUtf8(file);
@@ -221,7 +279,8 @@
                           "` says where it is damaged, and `tabstore-admin recover " + name +
                           " NEW` writes what it still holds to NEW");
   }
-  // Every other code gets the store's own message.
+  // Opening the file again would not explain the codes left, out of memory among them: they get
+  // the store's own message.
   if (code != kNoError) return storeFailure(code, "cannot load " + displayUtf8(file));
   return 0;
 }
